Closing a parent's pipe end should reliably let go of its handles, but two cases in the shared transfer code break that. If a platform read or write throws, the end still counts as in use, so a later close only sends a wake-up and the handles stay held. If a close lands during a long write, further parts may still be sent to the child before the write gives up. A close should release the end after a transfer that threw, and a closed write should send no further parts. Results otherwise stay as they are.

A pipe end has a small protocol: `begin` marks a transfer as under way, `end` clears that mark, and `close` looks at the mark to decide what to do. When a transfer is running, `close` only wakes it and leaves the release of the handles to `end`. When nothing is running, `close` releases them itself. So the handles go away only if every successful `begin` is matched by an `end`.

`PipeIn::read` and `PipeOut::write` make that match by hand. Each calls `begin`, then the platform's `readSome` or `writeSome`, then `end`. Nothing guards the stretch in between. Both calls are virtual and neither is `noexcept`, and an `Error` with a message is allocated on the heap, so `std::bad_alloc` is possible there even when the platform code throws nothing of its own.

Suppose `readSome` throws `std::bad_alloc` with the present lines. The exception leaves `read` before `channel_->end()` runs, so `busy_` stays true. When the owner later calls `close`, it sets `closed_`, finds `busy_` true and calls `wake()`, although no transfer exists that could wake up and do the release. A second `close` returns early because `closed_` is already set. The handles stay held for as long as the channel does not free them in some other way, and on a writing end this probably means that the child never sees the end of its input.

The second weakness is in `write`. It holds one mark for the whole of `bytes`, while the loop calls `writeSome` as often as the channel takes only a part. The loop condition looks at `bytes` and `failure` and at nothing else, so the shared code does not notice a close between two parts. It depends on the next `writeSome` to report it.

The contract of `writeSome` says that it blocks until the pipe is ready or `close` wakes it. If the pipe is ready, an implementation may well move bytes without looking at the wake-up at all. Take 10 bytes of which the first call accepts 4, with a close just after that call returns. Under the present lines 6 bytes remain, `writeSome` is called again, and if it accepts them the child receives all 10 bytes while `write` still answers with `pipeClosedError`. With a larger text and a child that reads quickly, this can go on for many parts, and the release waits for all of them.

For the first problem I want the match between `begin` and `end` to follow from scope. A small local class, `Transfer`, calls `begin` in its constructor and ends the transfer in its destructor if that has not happened yet. A `try` block with a rethrow in both functions would work too, but it repeats the same cleanup twice and is easy to forget in the next function that needs it.

The destructor alone is not enough, because both functions need the answer of `end` to decide what they return. `Transfer` therefore has an `end` of its own that passes the answer on. It takes the pointer out with `std::exchange` first, so the destructor afterwards finds null and does nothing. That matters because `PipeChannel::end` performs the release when the pipe is closed, and calling it twice for one transfer would release twice.

For the second problem, the direct approach would be to ask the channel between parts whether it has been closed. `closed_` is private to `PipeChannel`, though, and a new query would have to be declared in its header. The existing calls already give the answer: `end` says whether a close came during the part, and `begin` refuses once the end is closed. So I make each part of a write a transfer of its own.

With the same 10 bytes, the first part moves 4 and its `end` returns false. If the close arrives now, no transfer is marked, so `close` releases at once, the next `begin` fails and `write` returns `pipeClosedError` with 4 bytes sent. If the close arrives while the first `writeSome` is still running, `close` wakes it, `transfer.end()` returns true after that call, and `write` returns the same error without another part. The two threads cannot slip past each other here, because `begin`, `end` and `close` each decide under the channel's mutex.

One window remains by design. A close may come after `begin` but before `writeSome` or `readSome` has started to block, and then the channel has to remember the wake-up. That is already required of a channel today, for reads as well as writes, and it cannot be settled in this shared code. What goes away is the need for `writeSome` to notice a close that came in an earlier part.

Empty input needs care. Today an empty `write` on an open pipe succeeds without calling `writeSome`, and on a closed pipe or one without a channel it fails with `pipeClosedError`. A plain `while` loop around the transfer would skip `begin` for empty input and report success on a closed pipe. I use a `do` loop, so one transfer always takes place, and within it `writeSome` is called only when there are bytes.

The order of the answers stays the same. A close during a transfer wins over both a count and a failure, because `transfer.end()` is tested before `written` is looked at. A failure on a pipe that is still open comes back as the platform's own error, and `write` stops at that point. An exception still reaches the caller, and the end stays usable afterwards, since only the mark is cleared. If a close came before the throw, the destructor's call to `end` does the release that `close` left behind.

Tests can use an in-memory `PipeChannel` that counts `release` calls. One should throw from `readSome`, another from `writeSome`, and each should then call `close` and expect exactly one release. A third should accept 4 of 10 bytes, close the end from inside that first `writeSome`, and expect `pipeClosedError`, one `writeSome` call and one release. Empty writes on an open, a closed and a channel-less end should also be pinned down, since the loop's shape is what keeps them right.

@@ -2,6 +2,8 @@
 // the platform's channels, the checks before a start, and the life of a
 // `Process` (its child ended when it is dropped; a detached one holds none).
 #include "platform/process.h"
+
+#include <utility>
 
 #include "platform/pipe_channel.h"
 
@@ -13,7 +15,8 @@
 }
 
 // Marks a transfer as under way, so a close arriving meanwhile wakes it instead of releasing
-// handles still in use. After true, the caller must call end.
+// handles still in use. After true, the caller must call end exactly once, however the transfer
+// finishes; `Transfer` below sees to that.
 bool PipeChannel::begin() {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
@@ -22,7 +25,7 @@
 }
 
 // Does the release that close left to a running transfer; true means the pipe was closed
-// meanwhile.
+// meanwhile. On a pipe that is still open it only clears the mark, so another transfer may begin.
 bool PipeChannel::end() {
   std::lock_guard lock(mutex_);
   busy_ = false;
@@ -35,11 +38,43 @@
   if (closed_) return;
   closed_ = true;
   // Decided under the lock, so no transfer can begin or end between the test and the action.
+  // Between two parts of a long write no transfer is under way: the release happens here, and the
+  // write finds the pipe closed when it begins its next part.
   if (busy_)
     wake();
   else
     release();
 }
+
+namespace {
+
+// One transfer on a channel, from begin to end. It is ended when dropped, so a readSome or
+// writeSome that throws does not leave the channel marked as busy, which would make a later close
+// wait for a release that nobody does.
+class Transfer {
+ public:
+  // `channel` may be null (a stream on the null device); that counts as closed.
+  explicit Transfer(PipeChannel* channel)
+      : channel_(channel && channel->begin() ? channel : nullptr) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() { end(); }
+
+  // False when the transfer could not begin, or has ended.
+  explicit operator bool() const noexcept { return channel_ != nullptr; }
+
+  // Ends the transfer now; true when the pipe was closed meanwhile. The channel is let go first,
+  // so the destructor does not end (and release) a second time.
+  bool end() {
+    PipeChannel* channel = std::exchange(channel_, nullptr);
+    return channel && channel->end();
+  }
+
+ private:
+  PipeChannel* channel_;
+};
+
+}  // namespace
 
 PipeEnd::PipeEnd(std::unique_ptr<PipeChannel> channel) : channel_(std::move(channel)) {}
 PipeEnd::PipeEnd(PipeEnd&&) noexcept = default;
@@ -57,27 +92,30 @@
 }
 
 Result<std::size_t> PipeIn::read(std::span<char> buffer) {
-  if (!channel_ || !channel_->begin()) return pipeClosedError();
+  Transfer transfer(channel_.get());
+  if (!transfer) return pipeClosedError();
   Result<std::size_t> read = channel_->readSome(buffer);
   // A close during the read wins, even if bytes had arrived.
-  if (channel_->end()) return pipeClosedError();
+  if (transfer.end()) return pipeClosedError();
   return read;
 }
 
 Error PipeOut::write(std::string_view bytes) {
-  if (!channel_ || !channel_->begin()) return pipeClosedError();
-  Error failure;
-  // A channel may take only part: of 10 bytes, 4 written leaves 6 for the next round. Empty input
-  // on an open pipe succeeds without a writeSome call.
-  while (!bytes.empty() && !failure) {
-    Result<std::size_t> written = channel_->writeSome(bytes);
-    if (written)
-      bytes.remove_prefix(*written);
-    else
-      failure = written.error();
-  }
-  if (channel_->end()) return pipeClosedError();
-  return failure;
+  // A channel may take only part: of 10 bytes, 4 written leaves 6 for the next round. Each round
+  // is a transfer of its own, so a close is noticed before the next part is sent. The first round
+  // runs for empty input too: it succeeds on an open pipe without a writeSome call, and fails on
+  // a closed one.
+  do {
+    Transfer transfer(channel_.get());
+    if (!transfer) return pipeClosedError();
+    Result<std::size_t> written = std::size_t{0};
+    if (!bytes.empty()) written = channel_->writeSome(bytes);
+    // A close during the round wins, over a failure as well.
+    if (transfer.end()) return pipeClosedError();
+    if (!written) return written.error();
+    bytes.remove_prefix(*written);
+  } while (!bytes.empty());
+  return {};
 }
 
 Error notOurChildError() {
